Rework how a finished test is submitted, so that reloading cannot cause answers to be sent twice. Today, if a submission ends without a verdict and the questions are loaded again, the record of earlier attempts is thrown away. The next "Finish Exam" then sends without checking, even if the first attempt was stored. When the reload brings the same questions, that press should still compare attempts and end with the stored result. Different questions should still discard the record. A load after a submission should stop requesting attempts. Sending, checking and failing should share one path with explicit outcomes.

The baseline is the list of the test's attempts as they stood before anything was submitted. A retry after a submission without a verdict depends on it, because comparing it with a fresh read is how the holder learns that the service stored the first try. The comment in finish() says so directly: a retry is checked only if the last submission ended without a verdict and a baseline exists, and with no baseline it goes out directly.

The weak point is the load. After every successful load the handler calls takeBaseline() unconditionally, and takeBaseline() starts with m_baseline.reset(). It then reads the attempts again, but the read's handler returns early when m_sent is true. So a load that completes after a submission went out clears the old baseline and can never put a new one in its place.

Dropping that late read is correct in itself, because attempts read after a submission might already contain it. Using them as the baseline would hide exactly the attempt we are looking for. The mistake is discarding the earlier baseline, which is still the right thing to compare with as long as the student is on the same test. The fix is therefore to keep the old value, not to accept the new read.

Take a baseline with used 1 and resultIds of "41". The student finishes, the request times out, and the service has in fact stored the attempt, so a read would now give used 2 with "41" and "57". If the questions are loaded again, the present lines reset m_baseline and ignore the new read. The next press finds no baseline, goes directly, and the same test is submitted a second time.

With the new lines, the reload finds m_sent true and the questions unchanged, so takeBaseline() is not called and the baseline with "41" survives. The next press reads the attempts, storedSince() reports a new one, and the coroutine returns without sending. The holder ends with ExamFinished carrying "57" as its result id. If the read still gave used 1 and "41", the answers would go out again, which is right because nothing was stored.

I can't simply keep the baseline on every load, because comparing one test's attempts with another's could report an attempt as stored when it was not. That would lose the student's answers, which is worse than sending them twice. The load handler receives the exam id, but the holder has no member that remembers which test the baseline belongs to, and adding one would change the class declaration. Comparing the newly loaded ExamSubjects with the value in examData gives the same information from what is already there.

That comparison covers subject names and all the question fields, so two different tests would have to be identical in content to be confused. If the service changes a text or the order between loads, the comparison fails and the baseline is cleared, which is what happens today. The comparison has to run before applyLoaded(), since that call presumably publishes the new subjects into examData. The check of m_sent, on the other hand, belongs after LoadedExamData is emitted, because a listener could finish the test during that emission.

Once a submission has gone out, takeBaseline() has nothing useful to read, since its handler would discard the answer anyway. I make it return right after the reset in that case, which saves a request whose result is never used. The m_sent test inside the handler has to stay, because a submission can still start while an earlier read is under way. Before the first submission a load behaves as it does now: it clears the baseline and reads a fresh one.

The other half of the work is the submission flow. CheckedSubmission holds a read result and an optional response, and the handler in finish() has to work out what happened from which of them are set. One branch dereferences submitted because the coroutine has no early return without a baseline, and another dereferences attempts because of an argument about the only remaining case. Both arguments hold, but they live in comments far from the code that makes them true, and the reload fix makes the compared retry more common.

I replace that struct with a variant of three outcomes: the answers were sent, a stored attempt was found, or the attempts could not be read for the comparison. The coroutine knows which one applies at the moment it decides, so it should be the one to name it. The result id is also computed there, next to the storedSince() call that justifies it. The handler then no longer needs its own copy of the baseline, since the coroutine takes the baseline by value and compares with that.

The direct submission is a separate sendOnce() call today. With a null attempts call meaning "send at once", it fits the same coroutine, and finish() needs just one sendOnce(). I considered an enum for the three modes, but the pair of attempts call and baseline already expresses them: no call sends directly, a call without a baseline reads first, and a call with a baseline compares. Passing m_baseline straight through is safe because, as the comment above says, a checked first submission is one that has no baseline.

Failure handling must keep its current asymmetry. On a first submission, a failed read of the attempts must not hold the answers back: before stays empty, the answers go out, and m_baseline is left as it was. On a comparing retry, a failed read sends nothing and the student sees the failure text, while m_unanswered is not touched, so the next press compares again. When the list no longer shows the test, the read succeeds with an empty optional and the answers are sent, as now.

The coroutine still takes its arguments by value, because its frame outlives the call from finish(). The body may be moved only into the validate call, since its quizid is needed for the read before that. I keep a SubmissionOutcome local and assign to it before co_return, so every exit returns exactly the task's value type. The default-constructed variant is an AnswersSent with an empty Result, which counts as an escaped error and never as an accepted submission. The variant header is included explicitly because the file now uses it by name.

A test should load, finish without a verdict, load the same questions again and finish once more with a new attempt in the list, then check that validate was called once and that the state is ExamFinished with "57". The same sequence with unchanged attempts should call validate twice, and with an unreadable list it should give an Error and no second validate call. A reload with different questions should still lead to a direct send. It is also worth checking that a load after a submission makes no attempts request, and that a first submission still goes out when reading the attempts fails.

@@ -4,12 +4,14 @@
  * statuses, review marks and answers at one index belong to one question. The handlers that change
  * an entry check the index first, publish the changed list and then tell the model. A submission
  * goes out directly or after a read of the test's stored attempts, depending on the baseline and
- * on whether an earlier one ended without a verdict. Once an attempt is accepted, nothing more is
- * submitted.
+ * on whether an earlier one ended without a verdict. Loading the same questions again after a
+ * submission keeps that baseline. Once an attempt is accepted, nothing more is submitted.
  */
 #include "online_test_bloc.h"
 
 #include "core/log/log.h"
+
+#include <variant>
 
 namespace zen::series {
 
@@ -19,34 +21,48 @@
 // optionIndexes() returns, so those indexes must stay below OptionCount.
 const char *const Letters[OptionCount] = {"A", "B", "C", "D", "E", "F"};
 
-// A submission that first reads the test's attempts: against `baseline` after a submission
-// without a verdict (a new attempt there means it was stored: nothing is sent; attempts that can't
-// be read send nothing either), or, without one, to have them before anything is sent.
-struct CheckedSubmission {
-    zen::Result<std::optional<ListedAttempts>> attempts;
-    std::optional<zen::Result<ValidateExamResponse>> submitted; // none: nothing was sent
+// How a submission ended. Only AnswersSent means that a request with the answers went out.
+struct AnswersSent {
+    zen::Result<ValidateExamResponse> response;
+    std::optional<ListedAttempts> before; // the attempts read to have them before the answers went
 };
-
+struct FoundStored {
+    QString resultId; // of the attempt that an earlier submission left
+};
+struct AttemptsUnread {
+    Failure failure;
+};
+using SubmissionOutcome = std::variant<AnswersSent, FoundStored, AttemptsUnread>;
+
+// Sends the answers: at once without `attempts`; otherwise after reading the test's attempts,
+// either to have them (no `baseline`) or to compare them with `baseline`, where a new attempt or a
+// failed read means that nothing is sent.
 // The parameters are taken by value because the coroutine outlives the call that starts it: its
 // frame keeps both calls and the body alive across the awaits.
-QCoro::Task<CheckedSubmission> attemptsThenSubmit(std::shared_ptr<OnlineTestBloc::AttemptsCall> attempts,
-                                                  std::shared_ptr<OnlineTestBloc::ValidateCall> validate,
-                                                  std::optional<ListedAttempts> baseline, ValidateExamBody body)
-{
-    CheckedSubmission out;
-    out.attempts = co_await attempts->call(body.quizid);
-    if (baseline) {
-        if (!out.attempts.hasValue())
+QCoro::Task<SubmissionOutcome> submitAnswers(std::shared_ptr<OnlineTestBloc::AttemptsCall> attempts,
+                                             std::shared_ptr<OnlineTestBloc::ValidateCall> validate,
+                                             std::optional<ListedAttempts> baseline, ValidateExamBody body)
+{
+    SubmissionOutcome out;
+    AnswersSent sent;
+    if (attempts) {
+        const zen::Result<std::optional<ListedAttempts>> read = co_await attempts->call(body.quizid);
+        if (!baseline) {
+            // A failed read does not hold back a first submission.
+            if (read.hasValue())
+                sent.before = read.value();
+        } else if (!read.hasValue()) {
+            out = AttemptsUnread{read.failureOrEscaped()};
             co_return out;
+        } else if (read.value() && baseline->storedSince(*read.value())) {
+            out = FoundStored{baseline->newestResultSince(*read.value())};
+            co_return out;
+        }
         // A test the list no longer shows can't tell: its answers go again, as without a check.
-        const std::optional<ListedAttempts> &now = out.attempts.value();
-        if (now && baseline->storedSince(*now))
-            co_return out;
     }
-    // Reached without a baseline even when the read of the attempts failed, so that failure does
-    // not hold back a first submission. The body is moved only here, after its quizid has served
-    // the read.
-    out.submitted = co_await validate->call(std::move(body));
+    // The body is moved only here, after its quizid has served the read.
+    sent.response = co_await validate->call(std::move(body));
+    out = std::move(sent);
     co_return out;
 }
 
@@ -185,23 +201,28 @@
                   emitState(online_test::Error{failureText(result.failureOrEscaped())});
                   return;
               }
+              // Compared before applyLoaded() replaces the questions of the earlier load.
+              const bool sameQuestions = examData.hasValue() && *examData.value() == result.value();
               applyLoaded(result.value());
               emitState(online_test::LoadedExamData{});
               // Started after the questions are announced, so the test does not wait for the
-              // attempts and a failure to read them does not turn into an error state.
-              takeBaseline(examId, id);
+              // attempts and a failure to read them does not turn into an error state. After a
+              // submission the same questions keep their baseline: a retry still needs it.
+              if (!m_sent || !sameQuestions)
+                  takeBaseline(examId, id);
           });
 }
 
 void OnlineTestBloc::takeBaseline(const QString &examId, quint64 load)
 {
     // Cleared first, so the attempts of an earlier load are not compared with this test's. Without
-    // an attempts call there is no baseline, and submissions go out unchecked.
+    // an attempts call there is no baseline, and submissions go out unchecked. Once a submission
+    // went out it is too late to take one, as the attempts might hold that submission.
     m_baseline.reset();
-    if (!m_attempts)
+    if (!m_attempts || m_sent)
         return;
     await(m_attempts->call(examId), [this, load](const zen::Result<std::optional<ListedAttempts>> &result) {
-        // Read after a submission went out, the attempts might hold this very attempt.
+        // The same holds for a submission that went out during the read.
         if (load != m_lastLoad || m_sent)
             return;
         if (result.hasValue() && result.value())
@@ -323,45 +344,29 @@
     // With an attempts call, a first submission goes directly if the baseline is there, and
     // otherwise reads the attempts first. A retry is checked only if the last one ended without a
     // verdict and a baseline exists; after a refusal, or with no baseline, it goes directly.
-    if (!check) {
-        sendOnce(
-            m_submission, [&] { return m_validateExam->call(std::move(body)); },
-            [this](const zen::Result<ValidateExamResponse> &result) { submitted(result); });
-        return;
-    }
-    // None tells attemptsThenSubmit() to send whatever the read gives. The handler keeps its own
-    // copy, so it judges the answer by the baseline the check used, even if a new load has reset
-    // m_baseline meanwhile.
-    const std::optional<ListedAttempts> baseline = first ? std::nullopt : m_baseline;
+    // The coroutine gets its own copy of the baseline, so a load meanwhile does not change what it
+    // compares with.
     sendOnce(
-        m_submission, [&] { return attemptsThenSubmit(m_attempts, m_validateExam, baseline, std::move(body)); },
-        [this, baseline](const CheckedSubmission &r) {
-            if (!baseline) {
-                // These attempts were read before the answers went out, so they can serve as the
-                // baseline of a later retry.
-                if (r.attempts.hasValue() && r.attempts.value())
-                    m_baseline = *r.attempts.value();
-                // Without a baseline the coroutine has no early return, so `submitted` is set
-                // here.
-                submitted(*r.submitted);
+        m_submission,
+        [&] { return submitAnswers(check ? m_attempts : nullptr, m_validateExam, m_baseline, std::move(body)); },
+        [this](const SubmissionOutcome &outcome) {
+            if (const auto *stored = std::get_if<FoundStored>(&outcome)) {
+                qCInfo(lcState) << "OnlineTestBloc: the attempt was stored without a verdict; not sent again";
+                endAccepted(online_test::ExamFinished{{}, stored->resultId});
                 return;
             }
             // Nothing was sent. m_unanswered stays true, so the next try checks the attempts
             // again.
-            if (!r.attempts.hasValue()) {
-                emitState(online_test::Error{failureText(r.attempts.failureOrEscaped())});
+            if (const auto *unread = std::get_if<AttemptsUnread>(&outcome)) {
+                emitState(online_test::Error{failureText(unread->failure)});
                 return;
             }
-            // The answers went out again because no new attempt was stored, or because the list no
-            // longer shows the test.
-            if (r.submitted) {
-                submitted(*r.submitted);
-                return;
-            }
-            qCInfo(lcState) << "OnlineTestBloc: the attempt was stored without a verdict; not sent again";
-            // Here the read succeeded and nothing was sent, which happens only when the list held
-            // the test and a new attempt in it. Both values can therefore be dereferenced.
-            endAccepted(online_test::ExamFinished{{}, baseline->newestResultSince(*r.attempts.value())});
+            const AnswersSent &sent = std::get<AnswersSent>(outcome);
+            // These attempts were read before the answers went out, so they can serve as the
+            // baseline of a later retry.
+            if (sent.before)
+                m_baseline = sent.before;
+            submitted(sent.response);
         });
 }
 
